The path field of the Linux panel's own file dialog does not understand "~/". Typing "~/lead.fxp" is normally refused with "The folder does not exist.", although people expect it to work as it does in a shell. A leading "~/" should mean the user's home folder, for loading and saving, and the caller should receive the full path. A folder literally named "~" then needs "./~/".

checkPath passes the typed field straight to stat, by way of folderOf, and stat gives the tilde no special meaning. A shell normally replaces "~/" before a program sees it, but here the text comes from a dialog field, so nobody does that. With HOME set to "/home/u", loading "~/lead.fxp" makes checkPath look for a folder called "~" relative to the working folder. There is almost never one, so the answer is "The folder does not exist." even when /home/u/lead.fxp is there. The message is misleading, and the user has to type the home folder in full.

I want a small helper, withHome, that turns a leading "~/" into the value of HOME followed by the rest of the field. It has to be applied in two places. checkPath must test the expanded path, otherwise the dialog refuses it whenever the working folder has no folder called "~". ownDialog must also assign the expanded path to its path parameter, otherwise the check passes for one file while the caller is handed the literal "~/lead.fxp". FileDialog.cpp passes its own path variable to ownDialog, and it probably opens the result as an ordinary file name, so the expansion belongs here rather than with the caller.

Writing the expanded text back into request.field would be another way, but I prefer to leave that field alone. When the user cancels the question about replacing a file, the dialog comes up again from the same request, and it should then show what was typed. Since the existing test for a regular file runs on path after the assignment, a save to "~/lead.fxp" also notices an existing /home/u/lead.fxp without further work.

The helper stays narrow. A "~" alone remains a plain file name, and "~name/" remains as typed, because looking up other users' homes is a different feature. If HOME is unset or does not start with a slash, the field is also left as typed, so the user gets the same answer as today. Slashes at the end of HOME are dropped: HOME "/" with "~/a.fxp" gives "/a.fxp" and not "//a.fxp". One behaviour does change: a real folder named "~" in the working folder is no longer reached by "~/", but "./~/" still reaches it. Saving to just "~/" passes the check because the home folder exists, exactly as any existing folder typed with a trailing slash passes already; I leave that as it is.

A test should set HOME to a temporary folder containing lead.fxp and confirm that loading "~/lead.fxp" is accepted and returns the absolute path, where the present code refuses it. It should also cover a missing file under "~/", which must now give "The file does not exist.", and a save into a missing subfolder, which must still give "The folder does not exist." An absolute path, and "~/" with HOME unset, should come through unchanged.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "instrument/linux/PanelChooser.h"
@@ -26,16 +27,31 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// A leading "~/" stands for the home folder, as in a shell: with HOME "/home/u", "~/b.fxp" gives
+// "/home/u/b.fxp". Any other text, "~" alone and "~name/" included, stays as typed, and so does
+// "~/" when HOME holds no absolute path.
+std::string withHome(const std::string& field) {
+    if (field.compare(0, 2, "~/") != 0) return field;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') return field;
+    std::string folder = home;
+    // A slash at the end of HOME would double the one that follows the tilde.
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return folder + field.substr(1);
+}
+
 // OK in the own dialog: a file to load must exist, a file to save needs its folder.
 std::string checkPath(const std::string& field, void* data) {
     // data points at the save flag local to ownDialog.
     const bool save = *static_cast<bool*>(data);
     if (field.empty()) return "Please type the path of a file.";
+    // The same expansion as in ownDialog, so that the path checked is the path handed out.
+    const std::string path = withHome(field);
     struct stat info;
     // Loading and saving both need an existing folder; an empty string returned here means the
     // path passed.
-    if (stat(folderOf(field).c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return "The folder does not exist.";
-    if (!save && !isRegularFile(field)) return "The file does not exist.";
+    if (stat(folderOf(path).c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return "The folder does not exist.";
+    if (!save && !isRegularFile(path)) return "The file does not exist.";
     return {};
 }
 
@@ -67,7 +83,9 @@
         if (answer == -2) return Outcome::unavailable;
         // Any answer other than OK at index 0 counts as cancelled.
         if (answer != 0) return Outcome::cancelled;
-        path = request.field;
+        // request.field keeps the typed text, so a dialog shown again after the question below
+        // still has the "~/" in it.
+        path = withHome(request.field);
         // A load, or a save to a name that is not yet a file, needs no confirmation.
         if (!save || !isRegularFile(path)) return Outcome::chosen;
         // a save over an existing file is confirmed first
